Two companion window tests wait for the focus with QtTest's QTRY_COMPARE_WITH_TIMEOUT. When the focus never arrives, that macro only returns from the test body, so GoogleTest reports a pass and the checks after it do not run. The Escape test does not check the focus at all and sends its key to whatever control has it.

A focus that goes to the wrong place should fail these three tests and say where the focus is. The remaining business district and invalid-date checks should still run after a missed focus. The focus check itself should be tested too.

These tests are GoogleTest tests, but two of them check the focus with QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest. On a mismatch that macro records the failure with QtTest's own result keeping and then executes a plain return. Inside a QtTest slot that is enough, because QtTest's runner reads the record. Inside a TEST_F body, the return just ends the function, and GoogleTest has no failure to report unless something else forwards it. I know of no such forwarding here, though the test main still has to be checked for one.

The consequence is worse than a missing message. In the business district test, the focus check stands before the click on OK and before the comparisons of cell 468, 14 and of STFlag2. If the focus stays off OK, the test waits 2000 ms, returns, and passes without having compared either stored value. The test named for the focus is then the one that cannot fail because of it.

The invalid date test has the same shape. It queues an answer, moves the focus to ctlOK and expects it to come back to ctlSettlementDate. If the window stopped sending the focus back, the body would return before the ASSERT_EQ on boxes.shown().size(), before the title check and before the second click. A real regression in the date refusal would therefore look like a pass.

The Escape test has a related gap. It calls setFocus on ctlDebitWith_eFile and at once passes QApplication::focusWidget() to QTest::keyClick. The comment there says the key goes to the focused amount box, but nothing confirms it. If the amount box does not have the focus, keyClick gets another control or a null pointer, and the test no longer exercises the path that its comment describes.

The simplest repair would be to keep the macros and add an EXPECT_EQ on focusWidget() after each one. That does not work, because the macro has already returned from the body by the time the added line would matter. Putting the EXPECT_EQ alone would lose the polling, and the existing comment explains that the focus moves only while events are processed. So I keep the polling and change who hears about the result.

QTest::qWaitFor does that. It processes events until a predicate holds or the time runs out, and returns a bool without recording anything or leaving the caller. I wrap it in focusReaches, which returns a testing::AssertionResult, so each test can put it in EXPECT_TRUE or ASSERT_TRUE. The limit stays at 2000 ms by default, and a focus that is already in place passes without any wait, because qWaitFor tries the predicate first.

A bare bool would report only that false was not true, which helps little with a focus problem. The result therefore carries a message built from the class and object name of both widgets, or "no widget" when nothing has the focus. The name is left out when it is empty, since I have not checked that the windows set object names on their controls.

All three tests also show the window and call QApplication::setActiveWindow before they deal with the focus. A control in an inactive window cannot take the application's focus, so a failed activation would appear as a confusing focus failure. I move the two calls into showActive, which makes them in the same order and then confirms activeWindow(). Each test asserts on it, because nothing after it is meaningful in an inactive window.

The choice between EXPECT and ASSERT differs by test. In the business district and invalid date tests I use EXPECT_TRUE for the focus, since the later lines call click() directly and read values that are worth reporting on their own. The existing ASSERT_EQ on the number of boxes still protects the access to element 0. In the Escape test I use ASSERT_TRUE, because sending the key to the wrong control, or to none, would prove nothing.

Take the business district window with the focus left on ctlRate. Under the present lines the test passes after 2000 ms with both stored values unchecked. Under the new lines it fails, the message gives the class of the rate box as the place of the focus, and OK is still clicked, so the 0.25 in the cell and the 25 in STFlag2 are compared as well. With the focus on OK, both forms go on to the same comparisons.

The check is itself logic that could go quietly wrong again, so one more test pins it down. It uses a plain QWidget with two line edits named first and second, and puts the focus on first. The check for first has to succeed, and the check for second has to fail with the text "the focus is on QLineEdit first, not on QLineEdit second". I give that failing wait 50 ms instead of the default, because nothing is going to move the focus and the suite should not spend two seconds on it. The line edits are declared after their parent, so they are destroyed before it and nothing is deleted twice.

No existing expectation is dropped: the two focus comparisons keep their targets and their limit, and the Escape test gains one. What needs watching is that these checks become able to fail. If the focus in one of the windows already misses its target today, the suite will now show it, which is the reason for the change. Their names and comments describe the focus as arriving, so I expect them to pass. The comment about polling moves to the helper, where the wait now lives, and the includes name QLineEdit, QWidget and string directly because the file uses them itself.

@@ -1,7 +1,10 @@
 // The ST-8, ST-14, E911, business district and debit-with-return windows under the offscreen
 // platform, on the staged template and a copy of the staged empty client database.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "../ScheduleBench.h"
 #include "platform/MsgBox.h"
@@ -20,6 +23,38 @@
 using namespace schedules;
 
 using CompanionWindowsTest = ScheduleBench;
+
+// The longest wait for a window to become active or for the focus to arrive, in milliseconds.
+constexpr int kFocusWaitMs = 2000;
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    return text;
+}
+
+// Shows the window and makes it the active one; the controls of an inactive window cannot take the
+// focus.
+::testing::AssertionResult showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kFocusWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is " << describeWidget(QApplication::activeWindow())
+                                         << ", not " << describeWidget(&window);
+}
+
+// Waits for the focus to arrive at `expected`. Focus moves only while events are processed, so this
+// polls instead of reading it once. It gives a GoogleTest result because a failed QTRY_COMPARE only
+// returns from the test body, which GoogleTest then counts as a pass.
+::testing::AssertionResult focusReaches(const QWidget* expected, int waitMs = kFocusWaitMs) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describeWidget(QApplication::focusWidget())
+                                         << ", not on " << describeWidget(expected);
+}
 
 // Drives five companion windows as a user would and checks what reaches the cells, the client or
 // site record and the globals. A test loads a client or a site, stages globals and cells, and only
@@ -129,11 +164,9 @@
     // The stored rate is in hundredths, so 25 shows as 0.25 and is saved as 25 again.
     EXPECT_EQ(w.ctlRate->value(), 0.25);
     EXPECT_EQ(w.Label3->font().underline(), true);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // Focus moves only while events are processed, so the check polls for up to two seconds
-    // instead of reading it once.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w.OK), 2000);
+    ASSERT_TRUE(showActive(w));
+    // The stored values below are worth checking even when the focus went elsewhere.
+    EXPECT_TRUE(focusReaches(w.OK));
     w.OK->click();
     EXPECT_EQ(cellNumber(site, Cell{468, 14}), 0.25);
     EXPECT_EQ(siteField("North", "STFlag2").toDouble(), 25.0);
@@ -189,13 +222,12 @@
     loadClient("Acme");
     gbl().gblEFileNow = true;
     frmDebitWithReturn w{returns};
-    w.show();
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(showActive(w));
     w.ctlSettlementDate->setText("13/45/2021");
     // Queued before the focus moves, because leaving the date box is what opens the message.
     boxes.answer(vbOK);
     w.ctlOK->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w.ctlSettlementDate), 2000);
+    EXPECT_TRUE(focusReaches(w.ctlSettlementDate));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "Invalid Date");
     w.ctlOK->click();  // the refused click does nothing more
@@ -216,9 +248,9 @@
     loadClient("Acme");
     gbl().gblEFileNow = true;
     frmDebitWithReturn w{returns};
-    w.show();
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(showActive(w));
     w.ctlDebitWith_eFile->setFocus();
+    ASSERT_TRUE(focusReaches(w.ctlDebitWith_eFile));
     // The key goes to the focused amount box rather than the dialog, so it has to travel up to the
     // window as it would for a user.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -228,5 +260,21 @@
     EXPECT_EQ(cellText(main.book, debitcells::BM242), "0");
 }
 
+// Pins the focus check the tests above rely on: a focus on the wrong box is a failure that says
+// where the focus is.
+TEST_F(CompanionWindowsTest, FocusCheckFailsOnTheWrongBox) {
+    QWidget window;
+    QLineEdit first{&window}, second{&window};
+    first.setObjectName("first");
+    second.setObjectName("second");
+    ASSERT_TRUE(showActive(window));
+    first.setFocus();
+    EXPECT_TRUE(focusReaches(&first));
+    // Nothing moves the focus any more, so a short wait is enough.
+    const ::testing::AssertionResult missed = focusReaches(&second, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(QString(missed.message()), "the focus is on QLineEdit first, not on QLineEdit second");
+}
+
 }  // namespace
 }  // namespace vesk::test
